A creature model can only get its albedo from an image file. A model that needs one flat colour, or whose image cannot be opened, ends up with an image without pixels. Let the "migoto" settings give an opaque colour as "albedo_color": "#rrggbb", used when no albedo image is named or the named one cannot be opened. Malformed colour text should be warned about. Documents without the key must behave as before.

At present, build declares an empty zy::Image, resolves "albedo_path" through modelFile and opens the result if the path is not empty. The result of image.open is ignored. Image::open leaves the image unchanged when it fails, so an unreadable file and a refused path end the same way: an image without pixels. With a device, that image still goes to loadFromImage. The settings offer no other source for the albedo, so even a plainly coloured model needs an image file made for it.

I want the colour to become an ordinary image, so that everything after it in build stays as it is. One RGBA pixel passed to Image::loadFromBuffer with 8 bits per channel and 4 channels has the same layout as a decoded PNG or JPEG, which Image documents as 8-bit RGBA. The texture upload then needs no second path. The alternative is to set a colour factor on graphic.material, but I would first have to check that zy::graph::convert carries such a value over, whereas the texture is already what build supplies. I take the colour as text because textOr already treats a value of another type as absent, which suits this key too.

The order of precedence matters. A named image that opens always wins, and the colour only stands in when it does not. If the document gives a colour and no file name, I skip the open altogether: joining the root with an empty name probably yields the folder itself, and trying to open that would log an error for a document that is correct. Without "albedo_color", the path is resolved and opened exactly as now, including the attempt with an empty name, so existing documents keep their results and their log lines.

Take settings with no "albedo_path" and "albedo_color" set to "#ff8000". Today the key is ignored and the image has no pixels. With the new code the image is 1 by 1 and holds 255, 128, 0, 255. The text "#ff80" has five characters instead of seven and is rejected. The text "#ff80zz" has the right length, but std::from_chars stops at the first z, so the check that parsing reached the end rejects it. Both log one warning and leave the image empty, which is also what a failed open leaves today. Parsing into an unsigned value also means that a minus sign after the # is refused.

A test should pin down the four bytes for a valid colour, that a readable image takes precedence over the colour, that the colour replaces an image that fails to open, and that malformed text gives a warning and no pixels. It should also cover a document without the key. The colour is parsed whether or not a device exists, so the warning can be checked without a device, while checking the bytes through build needs a texture to inspect.

@@ -12,6 +12,8 @@
 #include "../../../engine/src/engine/object/load/document.h"
 #include "buffers.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include <zy/engine/graph/graph.h>
@@ -54,6 +56,35 @@
 		return zy::io::readAsBuffer(path, "");
 	}
 
+	// "#rrggbb" as one opaque RGBA pixel; false, with the pixel unchanged, for any other text.
+	bool parseColor(const std::string& text, std::array<unsigned char, 4>& pixel) {
+		if (text.size() != 7 || text[0] != '#') return false;
+		std::uint32_t rgb = 0;
+		const char* const end = text.data() + text.size();
+		const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+		if (error != std::errc{} || last != end) return false;
+		pixel = {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8), static_cast<unsigned char>(rgb), 255};
+		return true;
+	}
+
+	// The image "albedo_path" names or, when there is none to be had, one pixel of "albedo_color".
+	// Without either the image has no pixels.
+	zy::Image readAlbedo(const zy::Entity& entity, const std::string& root, const Json& settings) {
+		zy::Image image;
+		const Json& name = member(settings, "albedo_path");
+		const std::string color = textOr(member(settings, "albedo_color"), "");
+		// A colour without a file name is a plain model on purpose: no file is tried, so none is
+		// reported as unreadable.
+		if (color.empty() || !textOr(name, "").empty()) {
+			if (const std::string path = modelFile(root, name); !path.empty() && image.open(path, true)) return image;
+		}
+		if (color.empty()) return image;
+		std::array<unsigned char, 4> pixel{};
+		if (parseColor(color, pixel)) image.loadFromBuffer(pixel.data(), zy::Image::vec2_t{1, 1}, 8, 4);
+		else ZY_LOG_WARNING("Creature {} ({}): \"albedo_color\" holds \"{}\", not \"#rrggbb\"; it is not used", entity.getName(), entity.getUid(), color);
+		return image;
+	}
+
 	// One warning for each kind of misfit, with its count, so a file cut short doesn't log a line
 	// per vertex. The model is used either way.
 	void reportShortcomings(const zy::Entity& entity, const ext::creature::Model& model) {
@@ -83,8 +114,7 @@
 		const auto model = ext::creature::decode(indexBytes, positionBytes, texcoordBytes, weightBytes);
 		reportShortcomings(entity, model);
 
-		zy::Image image;
-		if (const std::string albedo = modelFile(root, member(settings, "albedo_path")); !albedo.empty()) image.open(albedo, true);
+		zy::Image image = readAlbedo(entity, root, settings);
 		auto& graphic = entity.getComponent<ext::vulkan::Graphic>();
 		const bool device = ext::vulkan::device.logicalDevice != VK_NULL_HANDLE;
 		if (device) graphic.material.textures.emplace_back().loadFromImage(image, ext::vulkan::Texture::DefaultFormat, VK_IMAGE_USAGE_SAMPLED_BIT,
